The refused-batch test cannot tell which rows reach the server. All five rows carry the id 1, the stand-in server refuses whatever comes first, and only statement counts are compared. Rows lost, repeated or out of order before a refusal would pass, and so could a wrong row being named. Please have the test cover a duplicate in the middle and at the end of a batch, and a refusal when the table fills several batches, for duplicates and for a deadlock. Each case should check exactly which rows went in, and that the refusal names the row's id rather than its place.

The test drives the batch writer with five rows whose first value is always the integer 1, because `row[0].integer = 1` is set once before the loop. The message expected for the duplicate is "refused row 1". That text fits the id of any of the five rows, and its number is also the place of the first row. A writer that named the wrong row of the batch would still produce it.

The fake server adds to this blindness. `FakeStatement::bindInteger` discards both its arguments, so `run()` decides from `m_placeholders` and the two settings in `Runs` alone. A single-row statement throws whenever `rowsFail` is set, which means the first retried row is always the refused one. The path where some rows are accepted before the refusal never runs.

I know that `ServerRowBatches` promises more than this: a refused batch is sent again one row a statement so that the refused row is named by its id, and no later batch is written after a failure. It also caps a batch at a hundred rows. With five rows there is only ever one batch, so the promise about later batches goes unchecked.

What the fake needs is to know which row each statement carries. The id is the first of `Columns` values in its row and positions count from 1, so the id of row n in a statement sits at position (n - 1) * 2 + 1. I keep the ids in a list sized from the placeholder count and store each one by index. Appending them as they arrive would also work, but it would depend on the binding order and would need clearing after each run. With indexed slots, a value that is not bound again leaves the previous id in place, and that shows up as a repeated row.

Refusal then becomes a property of a row. `Runs` gets a `refusedId`, and a statement fails when `failure` is set, the statement holds that id, and it is either a batch or a single row with `rowsFail` set. I keep `rowsFail` because the deadlock case relies on it: a deadlocked batch fails, but a row of it sent alone would go in. If the writer wrongly retried after a deadlock, those rows would be accepted and both the count of singles and the list of accepted ids would give it away.

Accepted ids go into `Runs::written` only after the check for refusal, so a refused batch contributes none of its rows. This matches how a multi-row INSERT fails as a whole. The list does not model the rollback of earlier batches on a deadlock, and it does not have to, since the deadlocks I include strike the first batch and the expected list is empty.

`batches` and `singles` are atomics because the statements run on the writer's thread. A plain `QList` is enough for `written`, provided that the test reads it only once the writer is gone. The comparisons stand after the scope that holds the `ServerRowBatches` object, and the `WriteBehind` it owns waits for its running write when it is destroyed. I put that condition in the comment on `Runs`, so that nobody later reads the list in the middle of a run.

For the row ids I want numbers that differ from the places. `IdOffset` is 500, so the row in place 3 has id 503. If the writer named the place, the message would carry 3 and the comparison would fail. The existing duplicate case therefore expects "refused row 501" instead of "refused row 1", which is a stricter form of the same check. The deadlock keeps its "Deadlock found" text, because it is passed on without a row's name.

Take five rows with the duplicate in place 3. The present test cannot express this: all ids are 1, the first single statement throws, `singles` is 1 and the message says row 1. With the new fake, the batch of ids 501 to 505 is refused because it holds 503. Then 501 and 502 go in alone and 503 throws, so `singles` is 3, `written` is 501 and 502, and the message is "refused row 503". Putting the duplicate in place 5 gives five single statements and four accepted rows, which pins the end of the retry loop.

Now take 250 rows with the duplicate in place 130. The first hundred rows go in as one batch. The second batch holds ids 601 to 700 and is refused for 630, so 29 of its rows go in one at a time and the thirtieth is refused. That gives two batch runs, 30 singles and 129 accepted ids, and the last fifty rows must not appear. With the refusal in the first of the three batches, `batches` has to stay at 1 even though further rows may already be waiting for the writer. I avoid row counts that would leave a final batch of a single row, since the fake tells batches from singles by the number of placeholders.

The number of batch statements can therefore no longer be the literal 1 and becomes a column of the data table, next to the row count, the refused place and the number of accepted rows. I call that column `batchesRun` because the body already has a local named `batches`. The accepted rows are always the first ones of the table, so a count is enough for the data, and the body builds the full list of ids from it. Comparing whole lists catches a lost, repeated or reordered row, where comparing sizes would catch only some of those.

A separate test function for the larger tables is possible, but it would repeat the queue, the connection and the handler that throws the `AppError`. More rows in the same table keep one setup and let each case differ only in its numbers. The failure objects, the packet size and the connection setup can stay as they are, and the change is confined to the test, so production code behaves as before.

@@ -12,42 +12,54 @@
 
 namespace {
 
-// What the server was asked: the batches of more than one row it refuses with `failure`,
-// and the rows on their own, refused too when `rowsFail` (a row of a deadlocked batch goes in).
+// The row in place n of the table has the id IdOffset + n: a refusal that named the place
+// instead of the id would show.
+constexpr qint64 IdOffset = 500;
+
+// What the server was asked: a batch of more than one row that holds `refusedId` it refuses
+// with `failure`, and that row on its own too when `rowsFail` (a row of a deadlocked batch
+// goes in). `written` has the ids of the rows it took, in order; the writer's thread fills
+// it, so it is read only once the batches are gone.
 struct Runs
 {
     std::optional<SqlError> failure;
+    qint64 refusedId = 0;
     bool rowsFail = false;
     std::atomic<int> batches{0};
     std::atomic<int> singles{0};
+    QList<qint64> written;
 };
 
 class FakeStatement final : public SqlRepeatedStatement
 {
 public:
-    FakeStatement(Runs &runs, int placeholders) : m_runs(runs), m_placeholders(placeholders) {}
+    FakeStatement(Runs &runs, int placeholders)
+        : m_runs(runs), m_placeholders(placeholders), m_ids(placeholders / Columns)
+    {
+    }
     void bindNull(int) override {}
-    void bindInteger(int, qint64) override {}
+    void bindInteger(int position, qint64 value) override
+    {
+        if ((position - 1) % Columns == 0) // the id is the first value of its row
+            m_ids[(position - 1) / Columns] = value;
+    }
     void bindReal(int, double) override {}
     void bindText(int, QByteArrayView) override {}
     void bindBlob(int, QByteArrayView) override {}
     void run() override
     {
-        if (m_placeholders == Columns) {
-            ++m_runs.singles;
-            if (m_runs.rowsFail)
-                throw *m_runs.failure;
-            return;
-        }
-        ++m_runs.batches;
-        if (m_runs.failure)
+        const bool single = m_placeholders == Columns;
+        ++(single ? m_runs.singles : m_runs.batches);
+        if (m_runs.failure && m_ids.contains(m_runs.refusedId) && (!single || m_runs.rowsFail))
             throw *m_runs.failure;
+        m_runs.written += m_ids;
     }
     static constexpr int Columns = 2;
 
 private:
     Runs &m_runs;
     int m_placeholders;
+    QList<qint64> m_ids; // of the rows bound, by their place in the statement
 };
 
 // A server connection that only takes repeated INSERTs.
@@ -85,21 +97,42 @@
     void refusedBatch_data()
     {
         QTest::addColumn<int>("serverCode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("refusedRow"); // its place in the table
+        QTest::addColumn<int>("batchesRun");
         QTest::addColumn<int>("singles");
+        QTest::addColumn<int>("written"); // so many rows from the first went in
         QTest::addColumn<QString>("message");
         QTest::newRow("a duplicate: the rows go again one by one")
-            << 1062 << 1 << QStringLiteral("refused row 1");
+            << 1062 << 5 << 1 << 1 << 1 << 0 << QStringLiteral("refused row 501");
+        QTest::newRow("a duplicate in the middle: the rows before it go in")
+            << 1062 << 5 << 3 << 1 << 3 << 2 << QStringLiteral("refused row 503");
+        QTest::newRow("a duplicate at the end: the last row is named")
+            << 1062 << 5 << 5 << 1 << 5 << 4 << QStringLiteral("refused row 505");
+        // 250 rows are batches of 100, 100 and 50
+        QTest::newRow("a duplicate in the first of three batches: no later one is written")
+            << 1062 << 250 << 3 << 1 << 3 << 2 << QStringLiteral("refused row 503");
+        QTest::newRow("a duplicate in the second of three batches: the first stays whole")
+            << 1062 << 250 << 130 << 2 << 30 << 129 << QStringLiteral("refused row 630");
         // the rows written one by one would each be kept on their own
-        QTest::newRow("a deadlock: nothing more is written") << 1213 << 0 << QStringLiteral("Deadlock found");
+        QTest::newRow("a deadlock: nothing more is written")
+            << 1213 << 5 << 1 << 1 << 0 << 0 << QStringLiteral("Deadlock found");
+        QTest::newRow("a deadlock in the first of three batches: no later one is written")
+            << 1213 << 250 << 3 << 1 << 0 << 0 << QStringLiteral("Deadlock found");
     }
     void refusedBatch()
     {
         QFETCH(int, serverCode);
+        QFETCH(int, rows);
+        QFETCH(int, refusedRow);
+        QFETCH(int, batchesRun);
         QFETCH(int, singles);
+        QFETCH(int, written);
         QFETCH(QString, message);
         Runs runs;
         runs.failure.emplace(serverCode == 1213 ? QStringLiteral("Deadlock found") : QStringLiteral("Duplicate entry"),
                              serverCode == 1213 ? SQLITE_ERROR : SQLITE_CONSTRAINT, serverCode);
+        runs.refusedId = IdOffset + refusedRow;
         runs.rowsFail = serverCode != 1213;
         AccessQueue queue;
         QueuedConnection connection(QStringLiteral("fake"), SqlLease(nullptr, std::make_unique<FakeServer>(runs)), queue);
@@ -112,19 +145,24 @@
             batches.reshape(FakeStatement::Columns, QStringLiteral("INSERT INTO t (id, name) VALUES "), 0);
             std::vector<JsonScalar> row(2);
             row[0].kind = JsonScalar::Kind::Integer;
-            row[0].integer = 1;
             const QByteArray bytes;
             try {
-                for (int i = 0; i < 5; ++i)
-                    QVERIFY(batches.add(row, bytes, i + 1));
+                for (int place = 1; place <= rows; ++place) {
+                    row[0].integer = IdOffset + place;
+                    QVERIFY(batches.add(row, bytes, place));
+                }
                 batches.finish();
             } catch (const std::exception &error) {
                 refused = QString::fromUtf8(error.what());
             }
         }
         QCOMPARE(refused, message);
-        QCOMPARE(runs.batches.load(), 1);
+        QCOMPARE(runs.batches.load(), batchesRun);
         QCOMPARE(runs.singles.load(), singles);
+        QList<qint64> writtenIds;
+        for (int place = 1; place <= written; ++place)
+            writtenIds.append(IdOffset + place);
+        QCOMPARE(runs.written, writtenIds);
     }
 };
 
